The export and import tests in the backup suite check which records come out mostly by counting them. The check for year 2008 accepts any two records, the range check looks only at the first id, and the import check puts ids in a set just to count them. A wrong selection of the right size would pass, and a failure shows a number instead of the records involved. These checks should state exactly which record ids are expected, in order, so that the tests prove what their comments claim and a failure explains itself.

The checks in question all ask the same thing: which records are in this list, and in what order. The present code answers it indirectly. For the default `BackupChoice` it compares `size()` with 3, for year 2008 it compares `size()` with 2, and for the range it asserts a size of 2 and then looks at `range[0].id`. After the two imports it asserts six records, copies every id into a `std::set`, compares the size of the set with 6 and finally checks that `bob.records[2].id` is 6.

The weakness is that the facts worth testing stand in the comments and not in the expectations. The comment says that year 2008 keeps records 1 and 3, but a `chosenRecords` that returned records 1 and 2 would also give a size of 2 and pass. The range comment says that records 3 and 2 are taken, yet a result with ids 2 and 1 has the right size and the right first id, so it passes as well.

I want to compare lists of ids directly. A small helper, `idsOf`, collects the ids of a record vector in their order, and the alias `Ids` keeps the expected lists short. The three selection checks then expect `Ids{1, 2, 3}`, `Ids{1, 3}` and `Ids{2, 3}`. With the faulty year result above, the old comparison sees 2 and 2, while the new one sees 1, 2 against 1, 3 and fails. GoogleTest prints both vectors, so the message itself shows which record is wrong.

`LedgerRecord` has a defaulted `operator==`, so comparing whole records would also be possible. I prefer ids here because these tests are about selection and numbering. Whole records would make every expectation long, and a failure would print far more than the reader needs. Adding an index check per element would be the other route, but it needs a size assertion in front each time and still reports one element at a time.

The import check gains the most. The ledger `bob` has 5 as its highest id, and two records are imported twice, so the expected ids are 1, 5, 6, 7, 8 and 9. The numbers after 6 follow from the contract of `appendImported`, which hands out ids from `nextRecordId` on, and that is one past the largest id here: the first import takes 6 and 7, the second 8 and 9. Ids of 1, 5, 6, 7, 20 and 21 satisfy all three present checks, because there are six records, six distinct ids and a 6 in third place. The single list comparison rejects them.

Nothing that is checked today may get lost. Equality of vectors includes their length, so the explicit size checks at these places become redundant. The expected import list has no repeated value, so matching it also proves that the ids are distinct, and its third entry is the 6 that is now checked by index. The first entry of the range list is still 2, which keeps the check of ledger order.

Two of the size checks are `ASSERT_EQ` because an index access follows them. Once the whole list is compared, those accesses are gone, so `EXPECT_EQ` is enough and the remaining checks of the test still run after a failure. One detail of the macros matters: the commas in a braced list would split the macro argument, so each expected list needs its own parentheses, as in `(Ids{1, 3})`.

Around the checks, `<set>` has no further use once the distinct-id loop is gone, and `<vector>` takes its place because the alias names that type directly. The opening comment describes the helpers, so it should mention `idsOf` too. The fixtures and the calls under test stay as they are, and the comments beside the checks should explain why these ids are expected, not only repeat the numbers.

@@ -4,14 +4,15 @@
  * data is damaged or the read is cancelled. chosenRecords picks every record, one year's records
  * or an inclusive date range, keeping ledger order. appendImported either appends imported records
  * under fresh ids or replaces the ledger's records, and the ledger keeps its own password. The
- * helpers record and ledgerOf build fixtures with GBK item and note texts.
+ * helpers record and ledgerOf build fixtures with GBK item and note texts, and idsOf lists the ids
+ * of records, so that a test can name the records it expects.
  */
 #include "core/export/backup.h"
 #include "core/ledger/gbk.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,17 @@
     ledger.password = password;
     ledger.records = std::move(records);
     return ledger;
+}
+
+using Ids = std::vector<std::int32_t>;
+
+// The ids in the records' order: one comparison then checks which records a list holds, how many
+// they are and how they are ordered.
+Ids idsOf(const std::vector<LedgerRecord>& records) {
+    Ids ids;
+    for (const LedgerRecord& r : records)
+        ids.push_back(r.id);
+    return ids;
 }
 
 TEST(Backup, RoundTripsInBothLayoutsWithThePasswordOnly) {
@@ -82,19 +94,17 @@
                                                record(3, RecordKind::Expense, {2008, 12, 31}, "1", "1")};
     BackupChoice choice;
     // A default BackupChoice takes every record.
-    EXPECT_EQ(chosenRecords(records, choice).size(), 3u);
+    EXPECT_EQ(idsOf(chosenRecords(records, choice)), (Ids{1, 2, 3}));
     choice.kind = BackupChoice::Kind::Year;
     choice.year = 2008;
-    // Year 2008 keeps records 1 and 3.
-    EXPECT_EQ(chosenRecords(records, choice).size(), 2u);
+    // Record 2, dated 2009, is left out.
+    EXPECT_EQ(idsOf(chosenRecords(records, choice)), (Ids{1, 3}));
     choice.kind = BackupChoice::Kind::Range;
     choice.from = {2008, 12, 31};
     choice.to = {2009, 1, 2};
-    const std::vector<LedgerRecord> range = chosenRecords(records, choice);
     // Both ends of the range count: 2008-12-31 to 2009-01-02 takes records 3 and 2, returned in
     // ledger order, so 2 comes first.
-    ASSERT_EQ(range.size(), 2u);
-    EXPECT_EQ(range[0].id, 2); // ledger order
+    EXPECT_EQ(idsOf(chosenRecords(records, choice)), (Ids{2, 3}));
 }
 
 TEST(Backup, ImportAppendsWithFreshIdsOrReplaces) {
@@ -105,13 +115,9 @@
     const BackupRead read = readBackup(backupBytes(alice, alice.records, 2.0), "pw");
     appendImported(bob, read.records, false);
     appendImported(bob, read.records, false); // twice: every record doubled
-    ASSERT_EQ(bob.records.size(), 6u);
-    std::set<std::int32_t> ids;
-    for (const LedgerRecord& r : bob.records)
-        ids.insert(r.id);
-    EXPECT_EQ(ids.size(), 6u);
-    // The first imported record gets id 6, one past Bob's highest id, 5.
-    EXPECT_EQ(bob.records[2].id, 6);
+    // The ledger's own records stay in front with ids 1 and 5. The imported ones are numbered from
+    // 6, one past the highest id, and the second import goes on from 8, so no id occurs twice.
+    EXPECT_EQ(idsOf(bob.records), (Ids{1, 5, 6, 7, 8, 9}));
     // Importing never takes the backup's password.
     EXPECT_EQ(bob.password, "bobpw");
 
